The escape tests check mostly sample bytes, so a range limit that is off by one could slip through. Extend them to cover:
- the exact printable and JSON text of each single byte;
- the 255-byte default cut of quoted plug-in strings;
- the first and last valid UTF-8 sequences of each length, and those on either side of the surrogates;
- more malformed sequences;
- sequences that start later in the text than offset 0;
- JSON strings where stray bytes touch valid sequences.

These functions vouch for bytes nobody else vouches for, so their limits should be pinned. Existing checks stay as they are.

The functions under test turn untrusted bytes into text that is safe to print or to write as JSON. Their contract in host/escape.h is mostly a set of ranges: below 0x20, 0x7F, from 0x80 on, no overlong forms, no surrogates, nothing above U+10FFFF, a cut after 255 bytes by default. A range goes wrong at its ends, so the ends are what the tests should hold. At present they work mainly from samples, and a sample in the middle of a range says little about where that range stops.

The clearest gap is in the sequence-length test. Its loop calls utf8_sequence_length(c.bytes, 0) for every row, so the second argument is never anything but 0 there. The comment above the tests says that the table comes first because valid_utf8 then walks JSON output with the same function. That walk depends on offsets past 0, which is exactly what the table does not establish. A fault there could make the walk itself misleading, and the failure would show up in the JSON test, away from its cause.

I can close that gap by giving each row an offset that defaults to 0. The existing rows keep their three initialisers and still ask the same question, and a row that needs another position adds a fourth value. A separate test with its own table would also work, but it would repeat the struct and the loop for a handful of rows. The default member initialiser is valid in an aggregate here, because the header already uses std::string_view and so needs C++17.

One example shows the difference. Take the bytes "abc\xe2\x82", a three-byte sequence cut short after three letters. The present loop could only ask about offset 0, where the letter a gives 1, and the broken tail would never be looked at. With offset 3 the row expects 0, because only two of the three needed bytes remain. The whole text is five bytes long, so this row also matters for an implementation that measures the total size instead of what is left after the offset.

The other offset rows cover what a walk meets. In "a\xc3\xa9", offset 1 gives 2, while offset 2 lands on the continuation byte and gives 0. In "\xc3\xa9z", offset 2 gives 1 for the letter. A four-byte sequence that follows a two-byte one gives 4 at offset 2. I leave out an offset at or past the end of the text, since the header does not say what happens there.

For the valid forms, the present rows near the top have one ordinary example each of one, two, three and four bytes, plus the last code point. I want the ends as well: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for four. The surrogate gap needs ED 9F BF and EE 80 80, which sit directly on either side of it. A check that rejects the whole ED lead byte, for instance, fails on ED 9F BF.

The rejected forms need the matching neighbours. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. The present "a bad continuation" row breaks the second byte of a three-byte sequence, so I add rows that break the third byte and the fourth, and one where a second lead byte stands in place of a continuation. A four-byte sequence that lacks its last byte joins the existing three-byte "cut short" row. All of these expect 0 by the header's own words.

For printable_bytes, the rule is simple enough to check completely. Each of the 256 byte values goes in alone, and the expected text is the byte itself from 0x20 to 0x7e and \x with two lower-case hex digits otherwise. For example, 0x1f must give \x1f while 0x20 must give a plain space. I also join all the bytes and compare the joined output, so that an escape cannot depend on being alone. The expected value does repeat the rule inside the test, but it is two comparisons, and the existing table of literal outputs still stands beside it.

The JSON test already passes a string of every byte through json_string, but it only checks that the result is valid UTF-8 and reads back as the same bytes. That does not fix the spelling: upper-case hex digits would probably read back just as well. Checking each byte alone for its exact literal settles this. Control bytes below 0x20 and bytes from 0x80 on become \u00 and two digits, the quote and the backslash get a backslash, and the rest stays, including 0x7f, which an existing row already expects unescaped. Both loops need the two digits, so a small helper for them is worth having.

The JSON table also needs valid and invalid bytes next to each other. The present "\xe2\x82" row ends right after the broken sequence, so it cannot show whether the function picks up again correctly. With "\xe2\x82\xc3\xa9" the output must be \u00e2\u0082 followed by the untouched bytes C3 A9, all inside quotes. An implementation that skips three bytes because E2 announces three would swallow the C3. The opposite order matters too: in "\xc3\xa9\xa9" the first two bytes stay and the extra A9 becomes \u00a9.

For quoted_plugin_string, the present checks pass a limit of 3 and show both sides of it, but nothing in those lines tests the default of 255. A text of 255 letters must come back whole, and one more letter must give the same quoted text followed by three dots. I use only plain letters here. How the limit counts a byte that is escaped into several characters is probably by input byte, going by the header's wording, but I would rather not settle that in passing.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that already stand. The comment above the tests speaks of tables of exact output and needs to mention the byte-by-byte loops and the offsets. Failure messages should name the byte value in the loops, since a bare mismatch on an unprintable character is hard to read; the sequence-length table's rows already carry names. The loops run 256 short calls each, so their cost is negligible.

@@ -11,7 +11,8 @@
 using namespace std::string_literals;
 
 // Compares what the escaping functions give with tables of exact output, for plain text, control
-// bytes, NUL, quotes and bytes that are no UTF-8. The sequence-length table comes first, since
+// bytes, NUL, quotes and bytes that are no UTF-8; printable_bytes and json_string are also given
+// each byte value alone. The sequence-length table comes first, with offsets past 0 too, since
 // valid_utf8 then walks JSON output with that same utf8_sequence_length. json_bytes undoes the
 // escapes, so the JSON test can hold each result against its input as well as against the table.
 TEST(Escape, PrintableBytesLeavesOnlyPrintableAscii) {
@@ -29,6 +30,25 @@
     for (const auto& c : cases) EXPECT_EQ(printable_bytes(c.in), c.out) << c.out;
 }
 
+// A byte's value as two lower-case hex digits.
+std::string hex_of(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(Escape, PrintableBytesEscapesJustWhatIsNotPrintableAscii) {
+    std::string every_in, every_out;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, char(b));
+        const std::string out = b < 0x20 || b > 0x7e ? "\\x" + hex_of(b) : in;
+        EXPECT_EQ(printable_bytes(in), out) << "byte " << b;
+        every_in += in;
+        every_out += out;
+    }
+    // Together they give what they give alone.
+    EXPECT_EQ(printable_bytes(every_in), every_out);
+}
+
 TEST(Escape, QuotedPluginStringIsTheTracesForm) {
     EXPECT_EQ(quoted_plugin_string("a\"b\\c\xe9\n"), "\"a\\\"b\\\\c\\xe9\\x0a\"");
     EXPECT_EQ(quoted_plugin_string(nullptr), "null");
@@ -36,18 +56,30 @@
     // next line has exactly 3 characters and gets no dots.
     EXPECT_EQ(quoted_plugin_string("abcdef", 3), "\"abc\"...");
     EXPECT_EQ(quoted_plugin_string("abc", 3), "\"abc\"");
+    // The limit when none is given: 255 bytes are shown whole, the 256th is cut off.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(quoted_plugin_string(longest.c_str()), "\"" + longest + "\"");
+    EXPECT_EQ(quoted_plugin_string((longest + "b").c_str()), "\"" + longest + "\"...");
 }
 
 TEST(Escape, Utf8SequencesAreValidOnlyInTheirShortestFormAndInRange) {
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t length; // of the sequence at 0
+        std::size_t length; // of the sequence at the offset below
+        std::size_t at = 0;
     } cases[] = {
         {"ascii", "a", 1},
         {"two bytes", "\xc3\xa9", 2},
         {"three bytes", "\xe2\x82\xac", 3},
         {"four bytes", "\xf0\x9f\x98\x80", 4},
+        {"the first of two bytes", "\xc2\x80", 2},
+        {"the last of two bytes", "\xdf\xbf", 2},
+        {"the first of three bytes", "\xe0\xa0\x80", 3},
+        {"the last before the surrogates", "\xed\x9f\xbf", 3},
+        {"the first after the surrogates", "\xee\x80\x80", 3},
+        {"the last of three bytes", "\xef\xbf\xbf", 3},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 4},
         {"the last code point", "\xf4\x8f\xbf\xbf", 4},
         {"a lone continuation", "\x80", 0},
         {"a Windows-1252 letter", "\xe9", 0},
@@ -61,8 +93,21 @@
         {"cut short", "\xe2\x82", 0},
         {"a bad continuation", "\xe2\x28\xa1", 0},
         {"FF", "\xff", 0},
+        {"the last overlong three", "\xe0\x9f\xbf", 0},
+        {"the last overlong four", "\xf0\x8f\xbf\xbf", 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0},
+        {"four bytes cut short", "\xf0\x9f\x98", 0},
+        {"a bad third byte", "\xe2\x82\x28", 0},
+        {"a bad fourth byte", "\xf0\x9f\x98\x28", 0},
+        {"a lead byte for a continuation", "\xc3\xc3", 0},
+        // Past the start of the text.
+        {"two bytes after a letter", "a\xc3\xa9", 2, 1},
+        {"the middle of two bytes", "a\xc3\xa9", 0, 2},
+        {"a letter after two bytes", "\xc3\xa9z", 1, 2},
+        {"four bytes after two", "\xc3\xa9\xf0\x9f\x98\x80", 4, 2},
+        {"cut short after letters", "abc\xe2\x82", 0, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << c.name;
 }
 
 // The bytes a JSON string stands for, when every \u escape is below 0x100.
@@ -105,6 +150,13 @@
         {"\0"s, "\"\\u0000\""},
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"\xe2\x82", "\"\\u00e2\\u0082\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"\xc0\xaf", "\"\\u00c0\\u00af\""},
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        // Stray bytes right beside a valid sequence, which stays whole.
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
+        {"\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\""},
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\""},
     };
     for (const auto& c : cases) {
         const std::string json = json_string(c.in);
@@ -118,6 +170,14 @@
     for (int b = 0; b < 256; ++b) every += char(b);
     EXPECT_TRUE(valid_utf8(json_string(every)));
     EXPECT_EQ(json_bytes(json_string(every)), every);
+    // The exact literal of each byte alone; 0x7F is left as it is.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, char(b));
+        std::string out = in;
+        if (b < 0x20 || b > 0x7f) out = "\\u00" + hex_of(b);
+        if (b == '"' || b == '\\') out = "\\" + in;
+        EXPECT_EQ(json_string(in), "\"" + out + "\"") << "byte " << b;
+    }
 }
 
 } // namespace
